Rework how DeviceSession applies one-shot faults to its answers. Today the rules are spread over onTransfer and emit. The acknowledgement adds the delay by hand, the data phase later clears that delay from its own copy of the faults, and emit mixes echo and shortening with scheduling. A spent delay therefore sits in pending_ until other code remembers to cancel it. Each of these rules should be stated once, and a pending command should carry just the faults that still apply. The bytes, order and timing of what the host receives must stay as they are.

The faults armed for a command are delay, echo, shortTo and drop, and onTransfer takes them once per valid block. What they do to the answers is decided in three places. The acknowledgement branch adds faults.delay to now. The data-phase branch copies pending.faults and sets the delay of the copy to zero. emit applies echo and shortTo while it also schedules the reply and decides whether a data phase follows. None of these is wrong, but nobody can read the fault rules in one place.

The weakest point is the delay. It applies to the first answer only, and for a command with a data phase the first answer is the acknowledgement. The present code sends the acknowledgement late and then stores the same faults, delay included, in pending_. The rule holds only because the data-phase branch clears the delay before it calls emit. Until then pending_ describes a fault that has already happened, and any other code that answered from pending_ would delay the host a second time.

I want the delay to be used up where it is spent. A file-local helper, takeAcknowledgement, builds the acknowledgement, works out its time from now and faults.delay, and then sets the delay in the caller's faults to zero. onTransfer stores those faults in pending_ afterwards, so what is kept is exactly what remains for the reply. The data-phase branch can then pass pending.faults straight to emit, without a copy or a correction.

The faults variable in onTransfer has to stop being const for this, because the helper modifies it. The order matters: the helper must run before Pending is constructed, and the two are separate statements, so it does. The drop check still comes first and returns before anything is built. A command without a data phase never reaches the helper, so its delay is still intact when emit computes the reply time.

The second helper, faultedReply, covers the content of a reply block. It picks the echoed code or the command's own code, copies status and results, encodes the block and cuts it when shortTo is set. emit is then left with timing and order: it computes when, sends the block, and adds the data phase if there is one and the reply was not shortened. The two push_back calls for the reply block, one in the shortened path and one in the normal path, become one.

I considered sending the acknowledgement through emit as well, since it is also a reply block. That would be wrong without more conditions, because emit would apply echo and shortTo to it, and those are meant for the reply after the data. I also considered clearing the delay inline after the acknowledgement is pushed. That is shorter, but the use of the delay and its removal would again be separate statements that someone could pull apart. Private member functions would need new declarations in the class, and neither helper uses any session state, so free functions in an unnamed namespace fit better.

Take a command with a data phase, a 200 ms delay and shortTo 20, arriving at time 0, with data of the right length at 1000 ms. Under the present lines the acknowledgement is due at 200 ms, pending_ keeps a delay of 200 ms, and the data branch zeroes it, so a reply with no later notBefore is due at 1000 ms and is 20 bytes long. Under the new lines the acknowledgement is also due at 200 ms, pending_ holds a delay of 0, and the reply is again 20 bytes at 1000 ms. Only the stored state differs.

The other case worth checking is a shortTo larger than the block. With shortTo 200 on a command that returns a data phase, std::min gives the 88 bytes of the encoded block, so the block goes out whole, yet the present code returns before the data phase. That is easy to lose when the early return disappears. The new condition in emit therefore tests whether shortTo is set, not whether the block actually became shorter, and the comment there says so.

One small cost is that faultedReply takes the outcome by const reference and copies the inline results, where emit moves them today. Inline results are at most 76 bytes, so I prefer that to a helper that quietly empties its argument. The data phase, which can be much larger, is still moved. The length-mismatch answer is not affected: it produces a CAMX_DEV_BAD_DATA outcome and goes through emit with the remaining faults, as before.

Since the output must not change, the existing session tests should pass untouched. The tests I would want besides them combine faults: delay with echo on a command with a data phase, checking that the acknowledgement is late and carries its own code while the reply is on time and carries the other one; and a shortTo above 88 on a command that returns data, checking that exactly one full block comes out. Both describe today's behaviour, so they can be written against either form.

@@ -1,9 +1,10 @@
 /*
  * Drives the block protocol for one link. onTransfer treats a transfer as data when a data phase
  * is pending, otherwise decodes it as a command block, counts it, takes its one-shot faults and
- * hands it to the camera. emit turns an outcome into a reply block, plus its data phase, scheduled
- * for the later of the camera's time and the fault delay. pending_ carries a command with its
- * faults from its block to its data phase.
+ * hands it to the camera. emit sends an outcome as a reply block, plus its data phase, scheduled
+ * for the later of the camera's time and the fault delay. What faults do to an answer's block is
+ * in two helpers: takeAcknowledgement uses up the delay, faultedReply applies echo and short.
+ * pending_ carries a command, with the faults still to apply, from its block to its data phase.
  */
 #include "simulator/DeviceSession.h"
 
@@ -12,6 +13,37 @@
 #include "sdk/SdkStatus.h"
 
 namespace ocusim {
+
+namespace {
+
+// The acknowledgement of a command whose data phase comes next: status 0, no results. A delay
+// applies to the first answer only, so it is used up here and cleared from `faults`; echo and
+// short stay in it for the reply after the data.
+Outbound takeAcknowledgement(std::uint16_t code, FaultPlan::Faults& faults,
+                             Clock::time_point now) {
+    Reply ack;
+    ack.code = code;
+    const Clock::time_point when = now + faults.delay;
+    faults.delay = std::chrono::milliseconds(0);
+    return {encodeReply(ack), when};
+}
+
+// The reply block for `outcome` as it goes on the wire: with another code when the faults echo
+// one, and cut when they shorten it. A length above the block size leaves the block whole.
+std::vector<std::uint8_t> faultedReply(std::uint16_t code, const CommandOutcome& outcome,
+                                       const FaultPlan::Faults& faults) {
+    Reply reply;
+    reply.code = faults.echo ? *faults.echo : code;
+    reply.status = outcome.status;
+    reply.results = outcome.results;
+    std::vector<std::uint8_t> block = encodeReply(reply);
+    if (faults.shortTo) {
+        block.resize(std::min(*faults.shortTo, block.size()));
+    }
+    return block;
+}
+
+}  // namespace
 
 std::uint64_t DeviceSession::commandCount(std::uint16_t code) const {
     const auto found = counts_.find(code);
@@ -29,9 +61,8 @@
         CommandOutcome outcome = size == pending.dataLength
                                      ? camera_.finish(pending.block, data, now)
                                      : CommandOutcome::failure(CAMX_DEV_BAD_DATA);
-        FaultPlan::Faults faults = pending.faults;
-        faults.delay = std::chrono::milliseconds(0);  // a delay applies to the first answer only
-        emit(pending.block.code, std::move(outcome), faults, now, out);
+        // The acknowledgement has used up any delay; the faults left are this reply's.
+        emit(pending.block.code, std::move(outcome), pending.faults, now, out);
         return;
     }
 
@@ -53,7 +84,7 @@
     }
     ++counts_[block.code];
     // Taking the faults clears them, so each applies to one command.
-    const FaultPlan::Faults faults = faults_.take(block.code);
+    FaultPlan::Faults faults = faults_.take(block.code);
     // A dropped command still counts but never reaches the camera.
     if (faults.drop) {
         return;
@@ -61,9 +92,7 @@
     CommandOutcome outcome = camera_.begin(block, now);
     // The acknowledgement carries the delay; echo and short are kept for the reply after the data.
     if (outcome.dataOutLength > 0) {
-        Reply ack;
-        ack.code = block.code;
-        out.push_back({encodeReply(ack), now + faults.delay});
+        out.push_back(takeAcknowledgement(block.code, faults, now));
         pending_ = Pending{std::move(block), outcome.dataOutLength, faults};
         return;
     }
@@ -73,22 +102,11 @@
 void DeviceSession::emit(std::uint16_t code, CommandOutcome outcome,
                          const FaultPlan::Faults& faults, Clock::time_point now,
                          std::vector<Outbound>& out) {
-    Reply reply;
-    reply.code = faults.echo ? *faults.echo : code;
-    reply.status = outcome.status;
-    reply.results = std::move(outcome.results);
     // With a 200 ms delay and notBefore 50 ms ahead, the reply leaves 200 ms after now.
     const Clock::time_point when = std::max(outcome.notBefore, now + faults.delay);
-    std::vector<std::uint8_t> block = encodeReply(reply);
-    // A shortened reply loses its data phase; a length above the block size leaves the block
-    // whole.
-    if (faults.shortTo) {
-        block.resize(std::min(*faults.shortTo, block.size()));
-        out.push_back({std::move(block), when});
-        return;
-    }
-    out.push_back({std::move(block), when});
-    if (!outcome.data.empty()) {
+    out.push_back({faultedReply(code, outcome, faults), when});
+    // A reply with a short fault loses its data phase, even when the length left the block whole.
+    if (!faults.shortTo && !outcome.data.empty()) {
         // The data phase shares the reply's time and follows it in order.
         out.push_back({std::move(outcome.data), when});
     }
